The windowed indexing benchmark always measures a folder of 300 files over six pairs of runs. To see whether the card's overhead grows with the folder, or to get a quick rough figure, one has to change the source and rebuild.

Let `--files=N` and `--pairs=N` on the command line choose the two numbers, with today's values as defaults. The result should state both numbers among its counters, so that saved figures can be told apart. A value that is missing or is not a whole number of at least 1 should end the program with a message and a failure status before anything is measured.

The size of this benchmark is fixed in two places. The `Fixture` constructor calls `VexdigTest::writeManyFiles(folder, 300)`, and `BM_ForcedRunWithTheCard` declares `constexpr int kPairs = 6`. The loop and the per-run counters all depend on that constant. In `main`, nothing looks at `argv` after `benchmark::Initialize`, so an argument such as `--files=1000` has no effect and produces no message.

That limits what the benchmark can answer. Its ratio describes what posting, logging and drawing the reports adds, and that cost may well depend on how many files there are. One figure at 300 files cannot show a trend. The pair count matters for a different reason: more pairs smooth out noise, while a single pair is enough to check that the whole setup still works.

The benchmark library has its own mechanism for parameters, `Args` on the registration. I decide against it for two reasons. It would append the values to the benchmark's name, and anything that filters or compares results by `BM_ForcedRunWithTheCard` would then see a different name. It would also still fix the list of sizes at compile time, which is the very thing that gets in the way. The registration therefore stays as it is, with its single iteration.

Environment variables would work too, since `main` already sets several. They are easy to leave exported by accident, though, and a wrong value is harder to trace to its source. Command-line options next to the library's own flags are the more natural place. I read them after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest.

The registered function receives only a `benchmark::State`, so the chosen numbers need somewhere to live between `main` and the run. A small `RunSize` struct with the defaults 300 and 6, and one instance of it in the anonymous namespace, is enough. `read_run_size` writes that instance before `RunSpecifiedBenchmarks` starts, and the benchmark only reads it.

Validation matters more here than it first seems. With zero pairs the loop body would not run, every total would stay at zero, and `view.wall / alone.wall` would be zero divided by zero, which gives a NaN in the report instead of an error. An empty folder would not be a meaningful indexing run either. So both options need at least 1, and one helper, `positive_number`, serves them both.

I use `std::from_chars` because it reports overflow and tells me where it stopped. For `--pairs=4x` it reads 4 and stops at the `x`, which is not the end of the text, so the value is refused instead of being taken as 4. For `--files=99999999999` it reports an out-of-range error where `int` has 32 bits. For `--pairs=-1` it parses the number, and the comparison with 1 refuses it. `std::atoi` would accept the first of these silently and has no defined result for the second.

A bare `--files`, perhaps followed by the number as a separate argument, deserves the same refusal. If it were ignored, the run would quietly measure 300 files while the person believes it measured something else. An argument that only begins with the same letters, such as `--filesystem`, is a different option and is passed over. Other arguments stay ignored as they are today, because refusing them is a separate decision about this program's command line.

Take `--files=1000 --pairs=2` as an example. Under the present lines the folder gets 300 files, the loop makes six pairs and each total is divided by 6. Under the new lines the folder gets 1000 files, the loop makes two pairs, and `view_s_per_run` and the other per-run counters divide by 2. With `--files=0` the present program measures 300 files anyway. The new one prints `--files=0: expected a whole number of at least 1` on standard error and returns 1 from `main`. It returns instead of calling `std::exit`, so the objects local to `main` are destroyed normally.

Once the size can vary, a saved result has to say which size it belongs to, otherwise two outputs with different ratios look like a regression. I therefore add `files` and `pairs` to the counters. They appear in default runs as well, so a consumer of the output sees two more values. The existing counters keep their names and their meaning, and without options their divisor is still 6.

The pair count also affects the balance of the measurement. The loop lets the view model's side go first when `i % 2 == 0`, so an odd count gives that side the first place once more than the other. I do not forbid odd counts, because a single pair is useful as a quick check, but the comment on `RunSize` should mention it so that nobody picks 5 for a careful comparison without knowing. The comment at the top of the file also needs a sentence on the defaults and the two options, since it speaks of 300 files.

There is no separate test for this program, so the checks are runs by hand. A run without options should report `files` as 300 and `pairs` as 6. A run with `--files=20 --pairs=1` should report those two numbers and finite per-run values. `--files`, `--files=`, `--pairs=0` and `--pairs=4x` should each print the message and give exit status 1 without measuring anything. It is also worth confirming that a library flag such as `--benchmark_format=json` still works alongside the new options.

@@ -6,6 +6,9 @@
 // drawing the reports adds. The CPU counters say the same without the machine's load: this
 // process's CPU time (the window, the view model, the reading of vexdig's output) and vexdig's
 // per run of each side.
+//
+// 300 files and 6 pairs of runs are the defaults; --files=N and --pairs=N choose other numbers
+// (at least 1), and the counters `files` and `pairs` say which ones a result belongs to.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -23,10 +26,16 @@
 
 #include <qcoro/qcorotask.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "Platform/DefaultsStore.h"
 #include "Platform/DesktopServices.h"
@@ -81,12 +90,51 @@
   }
 };
 
+// What the command line chooses: the files in the folder and the measured pairs of runs. With
+// an odd number of pairs the view model's side goes first once more than the other.
+struct RunSize {
+  int files = 300;
+  int pairs = 6;
+};
+RunSize run_size;
+
+// The whole of `text` as a decimal number of at least 1; none for anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
+// Reads --files=N and --pairs=N into `run_size`, passing over every other argument; false, with
+// a message on standard error, when one of the two has no usable number.
+bool read_run_size(int argc, char** argv) {
+  const std::pair<std::string_view, int*> options[] = {{"--files", &run_size.files},
+                                                       {"--pairs", &run_size.pairs}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    for (const auto& [name, value] : options) {
+      if (!argument.starts_with(name)) continue;
+      const std::string_view rest = argument.substr(name.size());
+      if (!rest.empty() && rest.front() != '=') continue;  // a longer name
+      const std::optional<int> number = rest.empty() ? std::nullopt : positive_number(rest.substr(1));
+      if (!number) {
+        std::cerr << argument << ": expected a whole number of at least 1\n";
+        return false;
+      }
+      *value = *number;
+    }
+  }
+  return true;
+}
+
 struct Fixture {
   QTemporaryDir temp;
   QString folder = temp.path() + QStringLiteral("/notes");
-  Fixture() {
+  explicit Fixture(int files) {
     VexdigTest::useModelCache(VexdigTest::fixtureModelCache());
-    VexdigTest::writeManyFiles(folder, 300);
+    VexdigTest::writeManyFiles(folder, files);
   }
 };
 
@@ -158,8 +206,8 @@
 };
 
 void BM_ForcedRunWithTheCard(benchmark::State& state) {
-  constexpr int kPairs = 6;
-  Fixture fixture;
+  const int pairs = run_size.pairs;
+  Fixture fixture(run_size.files);
   WindowedViewModel windowed(fixture.temp.path());
   VexdigService runner(VexdigTest::program());
   DocumentIndexer indexer(&runner);
@@ -175,7 +223,7 @@
   SideTotals view, alone;
   long frames = 0, reports = 0;
   for (auto _ : state) {
-    for (int i = 0; i < kPairs; ++i) {
+    for (int i = 0; i < pairs; ++i) {
       const auto view_side = [&] {
         const long frames_before = windowed.frames, reports_before = windowed.reports;
         view.measure(view_run);
@@ -193,16 +241,18 @@
     }
   }
   state.counters["view_over_indexer"] = view.wall / alone.wall;
-  state.counters["view_s_per_run"] = view.wall / kPairs;
-  state.counters["indexer_s_per_run"] = alone.wall / kPairs;
-  state.counters["view_own_cpu_s_per_run"] = view.own_cpu / kPairs;
-  state.counters["indexer_own_cpu_s_per_run"] = alone.own_cpu / kPairs;
-  state.counters["view_vexdig_cpu_s_per_run"] = view.children_cpu / kPairs;
-  state.counters["indexer_vexdig_cpu_s_per_run"] = alone.children_cpu / kPairs;
+  state.counters["view_s_per_run"] = view.wall / pairs;
+  state.counters["indexer_s_per_run"] = alone.wall / pairs;
+  state.counters["view_own_cpu_s_per_run"] = view.own_cpu / pairs;
+  state.counters["indexer_own_cpu_s_per_run"] = alone.own_cpu / pairs;
+  state.counters["view_vexdig_cpu_s_per_run"] = view.children_cpu / pairs;
+  state.counters["indexer_vexdig_cpu_s_per_run"] = alone.children_cpu / pairs;
   state.counters["cpu_view_over_indexer"] =
       (view.own_cpu + view.children_cpu) / (alone.own_cpu + alone.children_cpu);
-  state.counters["reports_per_run"] = double(reports) / kPairs;
-  state.counters["frames_per_run"] = double(frames) / kPairs;
+  state.counters["reports_per_run"] = double(reports) / pairs;
+  state.counters["frames_per_run"] = double(frames) / pairs;
+  state.counters["files"] = run_size.files;
+  state.counters["pairs"] = pairs;
 }
 BENCHMARK(BM_ForcedRunWithTheCard)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
@@ -219,6 +269,7 @@
   ::setenv("QT_QUICK_BACKEND", "software", 1);
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!read_run_size(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
